The allocation failure tests model a shortage as one refused malloc, after which allocations succeed again. Real memory exhaustion usually persists, and that case is untested. No check confirms that a refusal took place in the call, and no test retries the same inputs after each failure and compares both radii with an undisturbed call. The address-limit test also stops at the failed call. Please cover a lasting shortage, confirm that the intended refusal happens, and check that an ordinary call works after a failed one, including under the address limit. All current checks must stay.

The interposed malloc is driven by `g_calls_until_failure`. When the counter is 0 and `g_counting` is true, malloc sets the counter to -1 and returns `nullptr`, and -1 means that nothing fails any more. The harness can therefore produce just one refusal per call, and whatever the library requests afterwards goes to `__libc_malloc`. That is a useful case, because a block obtained after the refusal must still be released, but it is not how a process usually runs out of memory.

With `fail_at` equal to 0, the present sequence is as follows. The first malloc is refused, and the counter becomes -1. If the library then requests its second array, it gets it, `g_live_blocks` rises to 1, and a free has to bring it back to 0. The test expects a return value of 0, both outputs still at 7.0 and no live blocks. In this loop the path where the second request is refused as well is never taken, so cleanup with two null pointers is not exercised by it.

I want the counter to stay at 0 when the shortage is meant to last. A boolean, `g_failure_lasts`, decides whether malloc resets the counter after a refusal. With `fail_at` 0 and a lasting shortage, the first request is refused and so is any later one, which means `g_live_blocks` never leaves 0 unless the library frees something it does not own. With `fail_at` 1, the first request succeeds, the second is refused, and so is any further attempt, for example a retry with a smaller size.

The second weakness is that the tests infer the refusal from the return value. A return of 0 is also what `pupil_guided_radial_search` gives for other reasons, such as fewer than two samples. If the inputs were changed one day so that the function returned early, the failure loop would still pass without any allocation having been refused. Counting refusals in `g_refused_calls` closes this hole at the cost of one increment in malloc.

The expected count differs between the two modes. With a single refusal the counter goes to -1 straight away, so exactly 1 is the right expectation. In a lasting shortage the number depends on whether the library gives up after the first null pointer or asks for both arrays before it checks. The interface does not promise either order, so there I expect at least 1. Demanding exactly 1 or 2 would tie the test to an implementation detail.

Each counted call currently needs the same arming and disarming statements around it, and the test already carries them twice. Two more tests would repeat them several times, and a forgotten reset of `g_live_blocks` or of the lasting flag would leak one case into the next. I prefer to put the sequence in a member of `Inputs`, `run_counted`, which sets every global before it turns counting on and turns counting off before it returns. The gtest assertions are then evaluated with counting off, so their own allocations do not disturb the numbers.

I considered having `run_counted` return a small struct with the result and both counters. The existing check reads `g_live_blocks` directly, though, and the file already relies on plain globals for a test that is single-threaded while armed. Returning the `int32_t` and leaving the counters in the globals keeps that style and lets the present leak check stand as it is.

The third gap concerns what follows a failure. The current test does finish with a successful call after its failing ones, but on a new `Inputs`, after the last failure only, and it compares only `out[0]`. The interface says that the call keeps no state, so a retry on the very same arrays should match a call that never saw a failure. I want this checked separately after the first and after the second allocation fails, with both radii compared.

For ray 0 the expected value is easy to follow: `gx` is 0, 1, 3, 2, 0, the five samples lie at radii 0 to 4, the kernel is the single tap 1, and the peak 3 is at radius 2, which is the existing expectation of 2.0. Ray 1 points the other way and leaves the image, so I would rather not write a literal for it. Comparing with `fresh.out[1]` from an undisturbed call states the actual requirement and is exact, because the same computation runs on the same inputs. The retry starts with both outputs at 7.0, so an output that is wrongly left unwritten shows up as a difference.

The address-limit test deserves the same treatment, since there the refusal comes from the system and not from the interposed malloc. At present the child passes once `found` is 0 and both outputs are 7.0. I would keep these conditions with exit code 1 for a violation, then run the ordinary five-sample call in the same child. It needs only a few dozen bytes of scratch, which fits easily under 2 GiB, and it must return 2 with `out[0]` equal to 2.0.

Exit code 2 already means that `setrlimit` failed, so a broken follow-up call gets code 3. The parent still expects 0, and a failure report then shows which stage went wrong. Where the limit is not enforced, the skip in the parent applies as before, because the new check lives inside the child that is started after it.

The opening comment says that the binary can make the first or second scratch allocation fail, which is too narrow once a shortage can last, so it has to describe both modes and the follow-up call. The existing assertions on return value, outputs and live blocks all remain, and the single-refusal case keeps its meaning because `lasting` defaults to false. The library needs no change: it should satisfy the new checks as it stands, since they follow from its documented contract of returning 0, writing nothing and keeping no state.

@@ -1,7 +1,9 @@
 // The call when its scratch memory cannot be had: it returns 0, leaves the
 // output untouched and keeps nothing. The test binary interposes malloc and
 // free (core.so binds to them like to any other allocator) and can make the
-// first or second scratch allocation fail.
+// first or second scratch allocation fail, either once or with every later
+// allocation of the call failing too. A call that follows a failed one must
+// work as if the failure had not happened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 namespace {
 // Plain globals: the test is single-threaded while armed.
 int g_calls_until_failure = -1;  // -1: never fail
+bool g_failure_lasts = false;    // true: later calls fail as well
+int g_refused_calls = 0;
 int g_live_blocks = 0;
 bool g_counting = false;
 }  // namespace
@@ -26,7 +30,8 @@
 extern "C" void* malloc(size_t size) {
   if (g_counting) {
     if (g_calls_until_failure == 0) {
-      g_calls_until_failure = -1;
+      ++g_refused_calls;
+      if (!g_failure_lasts) g_calls_until_failure = -1;
       return nullptr;
     }
     if (g_calls_until_failure > 0) --g_calls_until_failure;
@@ -52,30 +57,64 @@
     return pupil_guided_radial_search(gx.data(), gy.data(), 1, 5, 0, 0, 2, rmin,
                                       rmax, samples, kernel, 1, out);
   }
+
+  // Runs with allocation number fail_at refused (0 is the first, -1 refuses
+  // none) and, if the shortage is lasting, with all later ones refused too.
+  // g_refused_calls and g_live_blocks then tell what the call did.
+  int32_t run_counted(int fail_at, bool lasting = false) {
+    g_calls_until_failure = fail_at;
+    g_failure_lasts = lasting;
+    g_refused_calls = 0;
+    g_live_blocks = 0;
+    g_counting = true;
+    const int32_t found = run();
+    g_counting = false;
+    return found;
+  }
 };
 
 TEST(AllocationFailure, EitherScratchArrayFailingLeavesOutputUntouched) {
   for (int fail_at : {0, 1}) {
     Inputs in;
-    g_live_blocks = 0;
-    g_calls_until_failure = fail_at;
-    g_counting = true;
-    const int32_t found = in.run();
-    g_counting = false;
-    EXPECT_EQ(found, 0) << "failing allocation " << fail_at;
+    EXPECT_EQ(in.run_counted(fail_at), 0) << "failing allocation " << fail_at;
+    EXPECT_EQ(g_refused_calls, 1) << "failing allocation " << fail_at;
     EXPECT_EQ(in.out[0], 7.0);
     EXPECT_EQ(in.out[1], 7.0);
     EXPECT_EQ(g_live_blocks, 0) << "leaked with allocation " << fail_at;
   }
   // And when both succeed, both are released.
   Inputs in;
-  g_live_blocks = 0;
-  g_calls_until_failure = -1;
-  g_counting = true;
-  EXPECT_EQ(in.run(), 2);
-  g_counting = false;
+  EXPECT_EQ(in.run_counted(-1), 2);
+  EXPECT_EQ(g_refused_calls, 0);
   EXPECT_EQ(g_live_blocks, 0);
   EXPECT_EQ(in.out[0], 2.0);
+}
+
+// Memory that has run out may stay out: whatever the call asks for after the
+// first refusal is refused as well.
+TEST(AllocationFailure, LastingShortageLeavesOutputUntouched) {
+  for (int fail_at : {0, 1}) {
+    Inputs in;
+    EXPECT_EQ(in.run_counted(fail_at, true), 0) << "failing from " << fail_at;
+    EXPECT_GE(g_refused_calls, 1) << "failing from " << fail_at;
+    EXPECT_EQ(in.out[0], 7.0);
+    EXPECT_EQ(in.out[1], 7.0);
+    EXPECT_EQ(g_live_blocks, 0) << "leaked when failing from " << fail_at;
+  }
+}
+
+// A failed call leaves nothing behind for the next one to trip over.
+TEST(AllocationFailure, CallAfterFailureMatchesFreshCall) {
+  Inputs fresh;
+  ASSERT_EQ(fresh.run(), 2);
+  for (int fail_at : {0, 1}) {
+    Inputs in;
+    ASSERT_EQ(in.run_counted(fail_at), 0) << "failing allocation " << fail_at;
+    EXPECT_EQ(in.run_counted(-1), 2) << "after failing allocation " << fail_at;
+    EXPECT_EQ(g_live_blocks, 0) << "after failing allocation " << fail_at;
+    EXPECT_EQ(in.out[0], fresh.out[0]);
+    EXPECT_EQ(in.out[1], fresh.out[1]);
+  }
 }
 
 // 2^31 - 1 samples need 16 GiB per scratch array. Under a 2 GiB address
@@ -87,7 +126,9 @@
   if (setrlimit(RLIMIT_AS, &kTwoGiB) != 0) _exit(2);
   Inputs in;
   const int32_t found = in.run(INT_MAX);
-  _exit(found == 0 && in.out[0] == 7.0 && in.out[1] == 7.0 ? 0 : 1);
+  if (found != 0 || in.out[0] != 7.0 || in.out[1] != 7.0) _exit(1);
+  // The limit leaves room for an ordinary call, which must still work.
+  _exit(in.run() == 2 && in.out[0] == 2.0 ? 0 : 3);
 }
 
 // Whether a child under the limit is refused 3 GiB. User-mode emulators
